The run-list test says that writing the entry twice leaves "still the one value", but it looks up just two values by name, so a stray extra value would go unnoticed. The test should fail when writing or removing the entry leaves extra values in the run list.

In TheEntryIsWrittenAsTextFoundAndRemovedAlone, each look at the run list asks for a value by name: runListText(L"Tovalin"), runListText(L"Other") or entry.exists(). The comment on the second write() claims "still the one value", yet the check after it only compares the text stored under Tovalin. A second value under some other name would pass there, and it would also pass at the end, where the test asks about Tovalin and Other alone. Such a value matters in this key, because Windows would treat it as one more command to start at log-in.

The claim is about a number, so I want to ask the registry for that number. RegQueryInfoKeyW returns the count of values in one call, and KEY_QUERY_VALUE is enough access for it. Enumerating the names would also work, but it needs a loop and a name buffer, while the names that matter are already checked individually. Like runListText, the new helper uses RegistryKey::open and not create, so looking does not make a missing key. It returns std::nullopt when the key cannot be opened or queried, so a failed query cannot pass for an empty list.

The fixture's run list holds just one entry, of another program, so the expected counts are fixed. The count is 1 after remove() with nothing to remove, 2 after the second write(), and 1 again after the final remove(). Suppose a faulty write() also stored the command under "Tovalin 2". The present checks would still find the right text under Tovalin and pass. With the count, the check after the second write() gets 3 instead of 2 and fails, and the last check gets 2 instead of 1 if that value stays behind.

The lookups by name stay, because a count alone cannot tell which value is left. If a removal took Other and left Tovalin, the count would still be 1. RunKeyEntry most likely sets and deletes the single value kValueName, so I expect these checks to hold with the program as it is.

@@ -32,6 +32,22 @@
     return std::wstring(text);
 }
 
+// How many values the run list holds, whatever their names and types.
+std::optional<DWORD> runListSize()
+{
+    // Only opened, never created, for the same reason as in runListText.
+    RegistryKey key;
+    if (key.open(HKEY_CURRENT_USER, RunKeyEntry::kRunKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    DWORD count = 0;
+    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                           nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Gives each test a run list that holds just one entry, of another program, so that a removal
 // which takes too much can be noticed.
 class RunList : public ::testing::Test {
@@ -59,15 +75,18 @@
     RunKeyEntry entry(RunKeyCommand(program));
     EXPECT_FALSE(entry.exists());
     entry.remove(); // nothing there: nothing happens
+    EXPECT_EQ(runListSize(), 1u);
     entry.write();
     EXPECT_TRUE(entry.exists());
     EXPECT_EQ(runListText(L"Tovalin"), L'"' + program + L'"');
     entry.write(); // again: still the one value
     EXPECT_EQ(runListText(L"Tovalin"), L'"' + program + L'"');
+    EXPECT_EQ(runListSize(), 2u) << "the other program's entry and this one";
     entry.remove();
     EXPECT_FALSE(entry.exists());
     EXPECT_EQ(runListText(L"Tovalin"), std::nullopt);
     EXPECT_EQ(runListText(L"Other"), L"C:\\Other\\other.exe") << "another program's entry stays";
+    EXPECT_EQ(runListSize(), 1u) << "and nothing besides it";
 }
 
 TEST_F(RunList, AMissingRunListIsNeverMade)
